An underline text ending in spaces, such as "_ ", should draw evenly spaced dashes that fit the run. Today its trailing space is left out of the measured width, so dashes spill past the run. Centred and right-aligned texts should get correctly spaced underlines too.

modifyMesh passes underlineBounds[0] on as the size of one repeat of the underline text. Spaces are zero-size quads at the pen position, so for "_ " that box ends at the underscore and omits the space's advance. In tileUnderlineWithBoundBox, b starts at underlineBounds.width - step, where step is the closing quad's left x and does include the space. A box that is too narrow therefore makes b negative, and d understates the width already covered.

Take a glyph from 0 to 10, a step of 20 and a run 50 wide. At present the bounds width is 10 and b is -10, so d goes 0, 0, 20, 20, 40, 40, 60. That makes four dashes, and once the row is centred the last one sits at 55 to 65, wholly outside the run. If the box reaches the closing quad, its width is 20, b is 0, and d goes 10, 10, 30, 30, 50. The three dashes then lie at 0 to 10, 20 to 30 and 40 to 50. For a plain "_" the box already ends where the closing quad stands, so left-aligned text keeps its underline.

The step has a second weakness: it is a position, and equals the advance only if the layout starts at 0. getGenerationSettings carries the text's alignment, so with zero extents a centred "_" of width 10 probably runs from -5 to 5, which gives a step of 5 and overlapping tiles. Right-aligned, the step would be 0 and no tiles appear. Laying the underline out with UpperLeft solves this at the source. I prefer both corrections in modifyMesh, because the tiling function is also called directly with bounds of the caller's choosing, and its results should stay as they are.

An underline text with a line break has its closing quad on a later line, where its x says nothing about the first line's width, so I widen the box only for a single line. Tests should pin the dash positions for "_ ", and compare the tile count of a "_" underline across left, centred and right alignment.

@@ -201,6 +201,9 @@
         return out; // an underline that never advances covers nothing
     // How many tiles cover the box, and the width they cover.
     int a = 1;
+    // b starts at 0 when the bounds span a whole repeat of the underline. For "_ " with a glyph
+    // from 0 to 10, step 20 and bounds width 20, a box 50 wide takes three dashes and the two gaps
+    // between them, and d ends at 50.
     float b = underlineBounds.width - step;
     int c = 0;
     float d = 0;
@@ -258,6 +261,10 @@
         s.resizeTextForBestFit = false;
         s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
         s.generateOutOfBounds = true;
+        // The tiling reads the advance from the closing quad's x, which is the advance only when the
+        // layout starts at 0. The tiles are placed by the text's own boxes, so its alignment isn't
+        // needed here.
+        s.textAnchor = engine::TextAnchor::UpperLeft;
         engine::TextGenerator underline;
         underline.populate(rule.underlineCharacter, s);
         const std::vector<engine::Rect> underlineBounds = calculateBoundsWithTextBlock(
@@ -266,7 +273,13 @@
         // rule; the rule is then skipped, since the first box is needed below.
         if (underlineBounds.empty())
             continue;
-        makeUnderlineVertex(calculateBoundsWithTextBlock(blocks, rule, own), underlineBounds[0], underline.verts(), list);
+        // A space's quad has no size, so the box stops short of the advance of a space that ends the
+        // underline text. Reaching on to the closing quad makes that space the gap before the next
+        // repeat. After a line break the closing quad is on another line, so the box stays as it is.
+        engine::Rect repeatBounds = underlineBounds[0];
+        if (underline.lineCount() == 1)
+            repeatBounds.setXMax(underline.verts()[underline.verts().size() - 4].position.x);
+        makeUnderlineVertex(calculateBoundsWithTextBlock(blocks, rule, own), repeatBounds, underline.verts(), list);
     }
     if (list.size() < 4)
         return;
